Evaluating the tagger against a Universal Dependencies gold treebank gives useless part-of-speech scores. Gold tokens tagged NOUN, PROPN, VERB, AUX or PUNCT never agree with the tagger's own NN, NE, V or "$," style tags, so right decisions count as errors and each class is split across two matrices. When only the gold side uses those five tags, both evaluation functions should compare and count them under the tagger's names, accepting participles the lexicon knows as verbs. Runs whose tagged side uses any of these tags too, and runs without them in the gold, must keep today's results.

In `evaluate_pair` the gold part of speech goes through `normalised_pos(trimmed(g->get_pos()))`, and the tagged one goes through `normalised_pos` as well. The documented equivalences cover number words, "NP", "N" and "Noun". A tag outside that list falls through to `return pos;` and is compared as it stands. Universal Dependencies data use NOUN, PROPN, VERB, AUX and PUNCT for classes that this tag set calls NN, NE, V and the three "$" tags, so a correct tagger decision on such a token can never match.

The damage goes beyond the overall accuracy. A gold "amat" with VERB, tagged "V", counts as incorrect today: a false negative goes to a matrix named "VERB" and a false positive to the one named "V". The report then shows one class with no recall and another with poor precision, although the tagger is right. With the new translation the gold tag becomes "V" before `compare` runs, so the pair is one true positive for "V" and one more `correct_pos`.

The simplest idea is to extend `normalised_pos`, since it already serves both sides. That works for NOUN and PROPN but not for the other three. VERB covers finite verbs, which the tag set calls "V" or "VB", and also participles, which it calls "VP". PUNCT covers "$.", "$," and "$(". For those three tags the right common name depends on the word form and on what the tagger chose, and a function of the tag alone has neither.

Extending `normalised_pos` would also alter runs in which both sides carry universal tags. Those runs compare correctly today, with NOUN against NOUN filed under "NOUN". Renaming would move their matrices to other keys, and mapping both VERB and AUX to "V" would make a confusion of the two count as right. I therefore decide once per run: the translation is active only if some gold entry has one of the five tags and no tagged entry has one as its first choice.

That decision has to be made before the first pair is evaluated, because `evaluate_pair` writes the normalised tags back with `set_pos`. Checking inside the loop would look at a gold sequence that is already partly rewritten. Computing the flag while `PairCounts` is built avoids this and keeps the answer constant for the whole run. `std::any_of` and `std::none_of` suit the check, and `<algorithm>` probably needs no new include, since the file already uses `std::max` and `std::min`. If the gold has no universal tag, the tagged sequence is not scanned at all.

For verbs I accept the tagger's tag when `is_verb` holds for it, or when it is "VP" and the lexicon knows the gold form as a participle. The second condition mirrors the existing rule that turns a gold "ADJ" into "VP", and it reuses the `participle` value computed just above. In any other case the gold tag becomes "V". A gold "amatus" with VERB, tagged "VP", is therefore right if the lexicon holds it as a participle, and is a miss for "V" if it does not. AUX follows the same path, since the tag set visible in `is_verb` has no separate auxiliary tag.

For punctuation the universal tag says only that the token is a mark, so the gold data cannot contradict the tagger's choice between the three "$" tags. If `is_punctuation_tag` accepts the tagged tag, I adopt it. If the tagger chose something else, the error still needs a class. Leaving it under "PUNCT" would keep the split that I want to remove, so I derive the class from the word form: "$," for a comma, "$." for a single ".", "?", "!", ";" or ":", and "$(" for the rest.

A wrong decision shows the difference. Take a gold "," with PUNCT that the tagger calls "NN". Today the false negative lands in a "PUNCT" matrix. Afterwards it lands in the "$," matrix, next to the commas the tagger gets right. The false positive for "NN" and the increase of `incorrect_pos` are the same in both cases, so a real mistake remains a mistake.

The tagged tag may be a comma-separated list of choices, and `compare` is documented to use the first one. The translation receives `first_pos_choice(tagged_pos)` for the same reason: a tagged "V,NN" must lead a gold VERB to "V" and not fail on the uncut text. That helper also keeps "$," whole, which the punctuation case depends on. The scan of the tagged sequence cuts the same way and trims the result as well, so both places read a tag by its first choice.

The translated tag is stored by the existing `g->set_pos(gold_pos)`, so the error log shows the tagger's name where the gold entry had VERB. This agrees with the documented write-back of normalised tags. One consequence deserves care: a gold VERB that became "VP" because of one tagger's answer stays "VP" in that entry. A caller who compares the same gold data with a second tagger should load it afresh, as is already advisable because of the "ADJ" rule.

`evaluate_vectors` and `evaluate_vectors_obsolete` both build a `PairCounts` and share `evaluate_pair`, so both pass the flag. Their signatures stay as they are, and callers such as Brisolde and Ostrivane need no change. I avoid a new parameter because the declaration lives in a header that other code compiles against, and because the tags themselves already tell which case applies. Lemma handling needs nothing, since the translation touches only the part of speech.

Tests should pin down each of the five tags against a matching tagger tag, checking both `correct_pos` and the matrix key. They should also cover VERB tagged "VP" with and without a participle in the lexicon, and PUNCT tagged "NN" for a comma, a full stop and a bracket. A run with NOUN on both sides should still file its matrix under "NOUN", and a gold sequence without universal tags should give the counts it gives now. One case through `evaluate_vectors_obsolete` would confirm that the older pairing gets the flag as well.

@@ -45,6 +45,23 @@
     if (pos == "N" || pos == "Noun")
         return "NN";
     return pos;
+}
+
+// The tags of the Universal Dependencies treebanks whose classes the tagger's
+// tag set knows under other names.
+bool is_universal_tag(const std::string& pos) {
+    return pos == "NOUN" || pos == "PROPN" || pos == "VERB" || pos == "AUX" || pos == "PUNCT";
+}
+
+// Whether the gold sequence uses the universal tags and the tagged one does
+// not. When both do, their tags are comparable as they stand.
+bool only_gold_is_universal(const std::vector<LexicalEntry*>& gold, const std::vector<LexicalEntry*>& tagged) {
+    auto gold_universal = [](const LexicalEntry* entry) { return is_universal_tag(trimmed(entry->get_pos())); };
+    auto tagged_universal = [](const LexicalEntry* entry) {
+        return is_universal_tag(trimmed(first_pos_choice(entry->get_pos())));
+    };
+    return std::any_of(gold.begin(), gold.end(), gold_universal) &&
+           std::none_of(tagged.begin(), tagged.end(), tagged_universal);
 }
 
 ConfusionMatrix& matrix_for(std::map<std::string, ConfusionMatrix*>& matrices, const std::string& pos) {
@@ -120,6 +137,8 @@
     bool map_ppos_adj;
     const Lexicon& lexicon;
     const std::string& separators;
+    // Only the gold sequence uses the universal tags: they are translated.
+    bool universal_gold;
 };
 
 // How lemmas are counted: `Current` as evaluate_vectors counts them; `Early`
@@ -175,6 +194,36 @@
     }
 }
 
+// The tagger's punctuation tag for a mark, judged by its word form alone.
+std::string punctuation_tag_of(const std::string& word_form) {
+    if (word_form == ",")
+        return "$,";
+    if (word_form == "." || word_form == "?" || word_form == "!" || word_form == ";" || word_form == ":")
+        return "$.";
+    return "$(";
+}
+
+// The tagger's name for the universal gold tag `pos`; any other tag is
+// returned as it is. Where the universal tag covers several of the tagger's
+// tags, the one the tagger chose (`tagged_pos`, its first choice) is taken:
+// - "VERB" and "AUX": a verb tag, or "VP" for a participle of the lexicon;
+//   otherwise "V";
+// - "PUNCT": a punctuation tag; otherwise the tag that suits the word form.
+std::string translated_universal_tag(const std::string& pos, const std::string& word_form,
+                                     const std::string& tagged_pos, bool participle) {
+    if (pos == "NOUN")
+        return "NN";
+    if (pos == "PROPN")
+        return "NE";
+    if (pos == "VERB" || pos == "AUX") {
+        const bool accepted = is_verb(tagged_pos) || (tagged_pos == "VP" && participle);
+        return accepted ? tagged_pos : "V";
+    }
+    if (pos == "PUNCT")
+        return is_punctuation_tag(tagged_pos) ? tagged_pos : punctuation_tag_of(word_form);
+    return pos;
+}
+
 // Compares the gold entry g with its tagged partner t and counts the result.
 void evaluate_pair(const PairCounts& counts, LemmaCounting counting, LexicalEntry* g, LexicalEntry* t) {
     if (counts.alignment_log != nullptr) {
@@ -191,6 +240,8 @@
     std::string gold_pos = normalised_pos(trimmed(g->get_pos()));
     const std::string tagged_pos = normalised_pos(t->get_pos());
     const bool participle = is_participle(gold_form, counts.lexicon);
+    if (counts.universal_gold)
+        gold_pos = translated_universal_tag(gold_pos, gold_form, first_pos_choice(tagged_pos), participle);
     if (gold_pos == "ADJ" && tagged_pos == "VP" && participle)
         gold_pos = "VP";
     g->set_pos(gold_pos);
@@ -283,7 +334,8 @@
 
     const PairCounts counts{evaluation_result, confusion_matrix_lemma, confusion_matrices_pos,
                             confusion_matrices_pos_participle, pofs_lemmas, pofs_pos, pofs_alignment,
-                            oanc_correction, ignore_ne, map_ppos_adj, map_lexicon, separators};
+                            oanc_correction, ignore_ne, map_ppos_adj, map_lexicon, separators,
+                            only_gold_is_universal(p1_gs, p2)};
     for (LexicalEntry* g : p1_gs) {
         auto partner = alignments.find(g);
         if (partner != alignments.end())
@@ -333,7 +385,8 @@
                                const std::string& separators) {
     const PairCounts counts{evaluation_result, confusion_matrix_lemma, confusion_matrices_pos,
                             confusion_matrices_pos_participle, pofs_lemmas, pofs_pos, pofs_alignment,
-                            oanc_correction, ignore_ne, map_ppos_adj, map_lexicon, separators};
+                            oanc_correction, ignore_ne, map_ppos_adj, map_lexicon, separators,
+                            only_gold_is_universal(p1_gs, p2)};
     const int gold_size = static_cast<int>(p1_gs.size());
     const int tagged_size = static_cast<int>(p2.size());
     const int search_window = 10;
